The main menu tests check what one Save or Save As writes, but they do not follow the document to the save after it. If Save went back to the wrong file, a user would lose lyrics while the tests still passed. Please cover which file Save writes to after a Save As, after a Save As that is called off, after New, and after a refused save. Also check that a file opened and then saved under another name keeps its bytes, and that a Save As called off adds nothing to the recent files.

The checks after a save in the data-driven test read the bytes at `path`, then compare the caption and `saveTarget()` with that same `path`. That proves the save itself, and it proves that the window reports the right target. It does not prove that the next Save uses that target. It also says nothing about the file the document came from when the two names differ.

That matters because Save brings up no file dialog when the document already has a file to save to. `MainWindow` documents the rule: Save writes to the file the document was opened from or last saved to, and a document without such a file asks for one. If the target were stale, Save would silently replace the wrong file, and the user would have no dialog in which to notice it.

I see four moments at which the target can go wrong: after a Save As that succeeds, after one that is called off, after New, and after a save refused for a character the form cannot hold. The first three need a sequence of commands on one window, so each gets its own test function. The refused case already has a test that ends with `saveTarget()` being empty, so I extend that one.

I considered adding columns to the data table that already feeds the form checks. Its rows describe a single command with a single result, and a second command would need an edit, a second item and a second set of expected bytes, which most rows would leave empty. Separate functions read better, and they leave the existing rows as they are.

To show that the second save really wrote something, the bytes must differ between the first save and the second. Changing the header is the simplest difference, because the header stands alone at the top of the file. At present `kTimedText` is one constant with its header bytes built in. I turn the text after the header into a function, `timedTextUnder`, that takes the header bytes, and I define `kTimedText` through it with the same two header bytes. The value of the constant stays the same byte for byte, so its users compare against what they compare against today.

For the successful case, take `song.txt` holding `kTimedText`, saved as `copy.txt`, after which the header becomes `t` and Save is triggered. The expected result is `timedTextUnder("t")` in `copy.txt`, which begins with `t`, CR LF and `[00:00]`, while `song.txt` still equals `kTimedText`. If Save wrongly returned to `song.txt`, both comparisons would fail. The present checks would notice nothing, because they end after the first save.

That test must also show that Save does not ask for a name. `ModalScript` rejects a modal window for which it has no step and counts it in `unexpected`. An empty script with `unexpected` still 0 therefore means that no dialog came up, and a wrong dialog cannot hang the test either.

For the called-off case I want the route that goes furthest before turning back. The user picks an existing file, answers No to the question about replacing it, and then cancels the dialog. `other.txt` holds `before` and must still hold it, and `song.txt` must be unchanged as well. The target and the caption must still name `song.txt`, and the edit must still count as unsaved. A plain Save afterwards then writes the new header to `song.txt`.

This relies on the file dialog staying open after No, which is how `QFileDialog` behaves when it asks the question itself. The comments in `ModalScript` describe the question as one the dialog asks, so I expect that to hold here. The script hands the dialog over again once the message box above it has gone, so `thenCancel` receives the file dialog as its third step.

For New, I trigger the command while nothing is unsaved. `MainWindow` asks about losing lyrics only when there are unsaved edits, so no question should come, and the test stays about the target instead of the wording or buttons of that question. Afterwards `saveTarget()` is empty, the caption is the one for a new document, and the body is the separator line alone. Then the header is changed and Save is triggered, which must bring up the dialog in save mode. Cancelling it leaves `song.txt` as it was.

The script's `dialogAcceptMode` starts as `AcceptOpen` and is set only when a file dialog is noted. Comparing it with `AcceptSave` in the New test therefore shows both that a file dialog appeared and that it was the save one. In the refused-character test the script has already noted a save dialog, so that comparison would prove nothing there. I clear `dialogFilters` first and expect three filters afterwards, since the save dialog offers one for timed text, one for LRC and one for enhanced LRC.

The refused-character test gains one more fact this way. Today it shows that `heart.txt` still holds `before` and that the target is empty. With the further steps, Save asks for a name instead of trying `heart.txt` again, and the file still holds `before` after the dialog is cancelled.

Two smaller checks belong to the same purpose. In the data-driven test, a row whose `opened` name is set and differs from `target` now also compares the opened file with its `bytes`. For the row that opens `plain.txt` and saves `timed.txt`, that means `plain.txt` must still hold `a` and `b` on their two lines. Rows that save over the opened file, and the row that opens nothing, skip this comparison. In the recent files test, a Save As called off before the real one must leave the list at `second` and then `first`; a name entered too early would show up there as a third item.

Nothing in the program changes, and the existing checks all stay as they are. The opening comment of the file should also say that the tests cover the file Save writes to, because that is now part of their job. What remains an inference is that saving an opened timed text keeps its tags when only the header changes. The existing expectation that such a text comes back byte for byte supports this, and the comparison with `timedTextUnder("t")` pins it down.

@@ -1,6 +1,6 @@
 // The main window's menu items that open other windows: the help, the About
 // window and the drive dialog, each over the main window; Save and Save As,
-// and the keys of every item.
+// and which file Save writes to after them; and the keys of every item.
 
 #include "app/mainwindow.h"
 #include "app/recentmenu.h"
@@ -42,11 +42,16 @@
 // The separator line of 35 hyphens that opens and closes the body of a timed text.
 const QByteArray kHyphens35(35, '-');
 
-// A timed text as the program writes it: 歌 in the header, 前奏 at the start,
-// 一行目 at 5 s and ～ untimed.
-const QByteArray kTimedText = "\x89\xCC\r\n[00:00]\x91\x4F\x91\x74\r\n\r\n" + kHyphens35 +
-                              "\r\n[00:05]\x88\xEA\x8D\x73\x96\xDA\r\n[--:--]\x81\x60\r\n" +
-                              kHyphens35 + "\r\n";
+// A timed text as the program writes it, under a header given in code page 932:
+// 前奏 at the start, 一行目 at 5 s and ～ untimed.
+QByteArray timedTextUnder(const QByteArray& header)
+{
+    return header + "\r\n[00:00]\x91\x4F\x91\x74\r\n\r\n" + kHyphens35 +
+           "\r\n[00:05]\x88\xEA\x8D\x73\x96\xDA\r\n[--:--]\x81\x60\r\n" + kHyphens35 + "\r\n";
+}
+
+// The same with 歌 in the header.
+const QByteArray kTimedText = timedTextUnder("\x89\xCC");
 
 } // namespace
 
@@ -77,6 +82,9 @@
     void settingsItemOpensTheDialogModally();
     void saveWritesTheDocumentInItsForm_data();
     void saveWritesTheDocumentInItsForm();
+    void saveGoesToTheFileLastSavedTo();
+    void aSaveAsCalledOffKeepsTheFileToSaveTo();
+    void aNewDocumentHasNoFileToSaveTo();
     void aCharacterTheFormCannotHoldWritesNothing();
     void recentFilesAreThoseOpenedAndSaved();
     void keysTriggerTheirItems_data();
@@ -352,6 +360,9 @@
     QVERIFY(script.done());
     QCOMPARE(script.unexpected, 0);
     QCOMPARE(readBytes(path), written);
+    // A file opened and then saved under another name keeps its bytes.
+    if (!opened.isEmpty() && opened != target)
+        QCOMPARE(readBytes(m_home->filePath(opened)), bytes);
     QVERIFY(!w.hasUnsavedEdits());
     QCOMPARE(w.windowTitle(), u"Verselet - "_s + path);
     QCOMPARE(w.saveTarget(), path);
@@ -365,6 +376,87 @@
                               u"拡張LRCファイル (語ごとのタイム) (*.lrc)"_s}));
 }
 
+void TestMainMenu::saveGoesToTheFileLastSavedTo()
+{
+    const QString song = m_home->filePath(u"song.txt"_s);
+    const QString copy = m_home->filePath(u"copy.txt"_s);
+    writeBytes(song, kTimedText);
+    MainWindow w;
+    QVERIFY(w.Form_Load());
+    w.openFile(song);
+    QCOMPARE(w.saveTarget(), song);
+    ModalScript script;
+    script.thenChoose(copy, u"歌詞テキスト (*.txt)"_s);
+    menuAction(&w, u"名前を付けて保存"_s)->trigger();
+    QVERIFY(script.done());
+    QCOMPARE(w.saveTarget(), copy);
+
+    // Save asks nothing now: a dialog would be counted as unexpected.
+    w.document().setHeaderText(u"t"_s);
+    QVERIFY(w.hasUnsavedEdits());
+    menuAction(&w, u"上書き保存"_s)->trigger();
+    QCOMPARE(script.unexpected, 0);
+    QVERIFY(!w.hasUnsavedEdits());
+    QCOMPARE(readBytes(copy), timedTextUnder("t"));
+    QCOMPARE(readBytes(song), kTimedText);
+}
+
+void TestMainMenu::aSaveAsCalledOffKeepsTheFileToSaveTo()
+{
+    const QString song = m_home->filePath(u"song.txt"_s);
+    const QString other = m_home->filePath(u"other.txt"_s);
+    writeBytes(song, kTimedText);
+    writeBytes(other, "before");
+    MainWindow w;
+    QVERIFY(w.Form_Load());
+    w.openFile(song);
+    w.document().setHeaderText(u"t"_s);
+    ModalScript script;
+    script.thenChoose(other, u"歌詞テキスト (*.txt)"_s);
+    // The file there is not to be replaced; the file dialog, still up, is then cancelled.
+    script.thenAnswer(QMessageBox::No);
+    script.thenCancel();
+    menuAction(&w, u"名前を付けて保存"_s)->trigger();
+    QVERIFY(script.done());
+    QCOMPARE(script.unexpected, 0);
+    QCOMPARE(readBytes(other), QByteArray("before"));
+    QCOMPARE(readBytes(song), kTimedText);
+    QVERIFY(w.hasUnsavedEdits());
+    QCOMPARE(w.saveTarget(), song);
+    QCOMPARE(w.windowTitle(), u"Verselet - "_s + song);
+
+    // Save still goes to the file opened, without asking.
+    menuAction(&w, u"上書き保存"_s)->trigger();
+    QCOMPARE(script.unexpected, 0);
+    QCOMPARE(readBytes(song), timedTextUnder("t"));
+    QCOMPARE(readBytes(other), QByteArray("before"));
+}
+
+void TestMainMenu::aNewDocumentHasNoFileToSaveTo()
+{
+    const QString song = m_home->filePath(u"song.txt"_s);
+    writeBytes(song, kTimedText);
+    MainWindow w;
+    QVERIFY(w.Form_Load());
+    w.openFile(song);
+    ModalScript script;
+    // Nothing is unsaved, so New asks nothing.
+    menuAction(&w, u"新規作成"_s)->trigger();
+    QCOMPARE(script.unexpected, 0);
+    QCOMPARE(w.saveTarget(), QString());
+    QCOMPARE(w.windowTitle(), u"Verselet - 新規作成.txt"_s);
+    QCOMPARE(w.document().bodyText(), QString::fromLatin1(kHyphens35));
+
+    // Save asks for a name instead of writing over the file opened before.
+    w.document().setHeaderText(u"t"_s);
+    script.thenCancel();
+    menuAction(&w, u"上書き保存"_s)->trigger();
+    QVERIFY(script.done());
+    QCOMPARE(script.dialogAcceptMode, QFileDialog::AcceptSave);
+    QVERIFY(w.hasUnsavedEdits());
+    QCOMPARE(readBytes(song), kTimedText);
+}
+
 void TestMainMenu::aCharacterTheFormCannotHoldWritesNothing()
 {
     MainWindow w;
@@ -394,6 +486,13 @@
     QVERIFY(w.hasUnsavedEdits());
     QCOMPARE(w.saveTarget(), QString());
     QCOMPARE(w.windowTitle(), u"Verselet - 新規作成.txt"_s);
+    // Save then asks for a name rather than taking the refused one.
+    script.dialogFilters.clear();
+    script.thenCancel();
+    menuAction(&w, u"上書き保存"_s)->trigger();
+    QVERIFY(script.done());
+    QCOMPARE(script.dialogFilters.size(), 3);
+    QCOMPARE(readBytes(path), QByteArray("before"));
 }
 
 void TestMainMenu::recentFilesAreThoseOpenedAndSaved()
@@ -421,6 +520,11 @@
     w.openFile(first);
     w.openFile(second);
     ModalScript script;
+    // A Save As called off adds nothing to the list.
+    script.thenCancel();
+    menuAction(&w, u"名前を付けて保存"_s)->trigger();
+    QVERIFY(script.done());
+    QCOMPARE(items(), (QStringList{u"&1 "_s + second, u"&2 "_s + first}));
     script.thenChoose(saved, u"歌詞テキスト (*.txt)"_s);
     menuAction(&w, u"名前を付けて保存"_s)->trigger();
     QVERIFY(script.done());
